Saving a file atomically and reading a text file both cope with a signal that arrives during the write or the read itself, but not during the other steps that can be interrupted. A signal during the open, the permission change or the flush makes the whole operation fail with "interrupted system call". If it arrives during the final close of a save, a file that is already complete on disk is thrown away. An interruption at any of these steps should not fail the save or the read. Real errors must still be reported as they are today.

Both functions already treat EINTR as harmless, but only inside their loops. In `write_file_atomic` the loop around `::write` continues when `errno` is EINTR, and `read_text_file` does the same around `::read`. The calls around those loops have no such check. The `::open` of the temporary file returns `last_os_error()` for any negative answer, `::fchmod` and `::fsync` go straight to `fail(errno)`, and the `::open` in `read_text_file` also returns at once. A signal handler installed without SA_RESTART, or a file system that answers EINTR by itself, can therefore turn an ordinary save into an error.

This matters because the callers store things that the user expects to keep. The settings file and the session are written through `write_file_atomic`, and the settings and segment lists are read through `read_text_file`. On a local disk these calls rarely return EINTR, but network and user-space file systems can do so, and a user may well keep these folders on one.

The close is the worst case. By the time `::close(fd)` runs, the bytes have been written and `::fsync` has succeeded. If close answers -1 with EINTR, the present code enters the failure branch, unlinks `tmp` and returns `os_error(err)`. For a 10-byte save, all 10 bytes are on the disk and are then deleted because of an interruption that lost nothing. With the extra condition `errno != EINTR`, the same save skips that branch and carries on to the rename.

Close must not be repeated like the other calls. Linux releases the descriptor even when it reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. The right response is to call it once and accept EINTR as done. Any other close error still removes the temporary file and is returned, because `errno` is only compared before `int err = errno` reads it.

For the remaining calls I want one small helper, `retry_interrupted`, which takes a callable and repeats it while the answer is -1 and `errno` is EINTR. Its return type is deduced, so it serves `::open`, which returns an int, as well as `::write` and `::read`, which return `ssize_t`. On any other outcome it hands back the answer of the last try and leaves `errno` alone, so `last_os_error()` and `fail(errno)` work as before. The alternative is to copy the `if (errno == EINTR) continue;` pattern to each call, but outside a loop that needs a new loop every time, which is how such checks get forgotten. I also move the two existing loops onto the helper, so that the rule is written in one place.

Repeating the open of the temporary file deserves some thought, because it uses O_CREAT with O_EXCL. If an interrupted open had already created the file, the second try would fail with EEXIST. POSIX says that no file is created when open returns -1, so trying the same name again is sound. A real clash still gives EEXIST, which is not EINTR, and is reported at once.

Repeating `::fsync` is also safe. EINTR means that the wait was cut short, and a new call waits for the data again. I would not repeat it after EIO, because a later success could then hide lost data, and the helper does not do so: EIO still reaches `fail(errno)` after the first call. `::fchmod` is the least likely to be interrupted, but POSIX allows it, and leaving it out would keep an exception to the rule inside the same function.

Partial writes keep their present handling. If `::write` accepts 6 of 10 bytes, the answer is 6, the helper returns it, `done` becomes 6 and the next pass writes the other 4. An interruption before any byte is accepted gives -1 and EINTR, and the helper repeats the call with the same pointer and length, since `done` has not moved.

One consequence is that a signal can no longer break an open that waits for a long time, such as an open of a FIFO without a writer. The read loop already behaves that way, so the two steps now agree, and no caller is likely to depend on the difference.

That FIFO is also the practical way to test the read side. The test installs a handler without SA_RESTART, calls `read_text_file` on a FIFO, signals the thread while it waits in open, then opens the other end, writes "abc" and closes it. The present code returns an error with EINTR, which is 4 on Linux; the new code should return "abc". A missing path should still give its error at once. An interrupted fsync or close is hard to force from a test without a special file system, so those two probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Standalone file-system helpers over POSIX calls, with no shared state. The listing survives a
  * few failed entry reads. The atomic write goes through a uniquely named temporary file that is
- * fsynced, then renamed. The no-replace rename falls back from renameat2 to link-and-unlink, then
- * to a check before rename. Failures come back as Status or Result errors built from errno, or as
- * plain error numbers.
+ * fsynced, then renamed. It and the text read go on when a signal interrupts a call. The
+ * no-replace rename falls back from renameat2 to link-and-unlink, then to a check before rename.
+ * Failures come back as Status or Result errors built from errno, or as plain error numbers.
  */
 #include "util/files.hpp"
 
@@ -20,6 +20,22 @@
 #include "util/unique_fd.hpp"
 
 namespace tcm {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Answers what
+// the last try answered and leaves that try's errno in place. Not for close, which must be called
+// only once: Linux gives the descriptor up even when close is interrupted, and its number may
+// already belong to a file that another thread has opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::filesystem::path>> list_folder(const std::filesystem::path& folder,
                                                               ReadDirEntry read) {
@@ -56,7 +72,9 @@
   // The pid and a per-thread 64-bit random number make a clash unlikely; O_EXCL refuses a name
   // that does clash.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An interrupted open has made no file, so O_EXCL does not refuse the next try.
+  int fd = retry_interrupted(
+      [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return last_os_error();
   auto fail = [&](int err) {
     ::close(fd);
@@ -64,19 +82,19 @@
     return os_error(err);
   };
   // Opened as 0600, the file takes `mode` here before any byte is written.
-  if (::fchmod(fd, mode) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(errno);
     done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the name moves over the old file.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  // An interrupted close is no failure: the descriptor is gone all the same, and the fsync above
+  // has already put the bytes on the disk.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     return os_error(err);
@@ -121,17 +139,14 @@
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return last_os_error();
   std::string text;
   // Read in 64 KiB chunks until read answers 0 at end of file.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return last_os_error();
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
